When a sink's event handler makes the control raise another event, the sinks after it get the two events in the wrong order. The newer event reaches them first, and the older one follows once the first handler returns. A page with more than one listener can therefore act on stale state. We want every sink to receive one control's events in the order they were raised, however deeply handlers nest. An event should still reach all its sinks before the call that raised it returns, and a control with a single sink should behave as it does now.

Both events of the control go through raise. It copies the sinks out of the map, keeps the control alive with a reference of its own, and then calls Invoke on each copy in turn. Each call of raise is a plain loop that knows nothing of any other call. That is fine as long as no sink makes the control raise something while it is being called.

Sinks can do exactly that. Selection changes, closed panes and finished snapshots fire FireCliCallBackMsg directly from the control's own operations, so a handler that calls a script method can probably cause a second event before it returns. A handler that waits while window messages are still served probably can too. The second raise then runs to completion inside the first one, which is still waiting for its current sink to return.

Take two sinks, A with cookie 1 and B with cookie 2. The control raises an event with nID 100, and A's handler does something that raises nID 200. Today the calls are A with 100, A with 200, B with 200 and finally B with 100. A sees the right order, but B sees 200 before 100. If both events describe the same pane, B finishes with the older state as its last word.

The cause is that the inner loop calls sinks that the outer loop has not reached yet. The position of the outer loop is a local iterator, so the inner call can neither see that B is still owed the first event nor do anything about it. To fix the order, a round of delivery has to become something that a nested round can find and complete.

The obvious alternative is a queue: if a round is running, store the new event and deliver it once the round ends. I do not want that, because it changes when events arrive. Today the sinks have been called by the time FireCliCallBackMsg returns, and a handler may count on that after calling a method. With a queue, a handler that waits or shows a dialog would also hold up every later event until it returned.

So I go the other way round: a nested round first completes the earlier rounds of the same control, and only then delivers its own event. In the example, A's handler raises 200, the new round finds that B is still owed 100 and delivers it, and then 200 goes to A and B. The calls become A with 100, B with 100, A with 200, B with 200. Delivery stays synchronous, and both sinks see the order in which the events were raised.

To do this I turn raise into a small class, EventRound, which lives on the stack of the Fire function. It holds the copied sinks, the arguments, the index of the next sink to call and a pointer to the round it is nested in. The index has to move forward before Invoke is called, not after. Otherwise a nested round that completes this one would call the current sink a second time with the same event.

Deeper nesting follows from the same rule, because deliver asks the nearest earlier round to deliver first, and that round does the same in turn. Suppose A raises 200 while handling 100, and B raises 300 while handling 100. The old loop gives B the sequence 200, 100, 300. With the new code, the round for 300 finds the round for 200 not yet started and completes it, so A and B both get 100, 200, 300. The recursion ends at the outermost round, since each step moves to an older one.

The innermost round needs a home that a nested call can reach. A member of the control would be natural, but it would mean changing the class declaration for something that only this delivery code uses. Both Fire functions refuse to raise off the control's thread, so a thread_local pointer is enough. Rounds on one thread are strictly nested stack objects, so the constructor sets the pointer and the destructor restores the previous value.

One thread may host several controls, and a handler for one control may call another. The chain of rounds can therefore mix controls, and earlier_round skips the ones that belong to someone else. I compare the IDispatch pointer passed in, which both Fire functions derive from this in the same way. Order is only promised within one control, because events of two controls have no common order that a page could rely on.

Lifetimes need some care. Each round keeps its own reference to the control, as raise does, and I declare it first so that it is released after the sink copies. The destructor body unlinks the round before any member is released, so a control or sink that goes away at that point cannot leave the chain pointing at a dead round. The arguments stay in the Fire function's frame, which outlives every nested call that may read them.

Which sinks get an event does not change. The copy is still taken when the event is raised, so a sink advised from inside a handler gets later events only, and one unadvised in the middle of a round still gets the event that was already on its way to it. That second rule may surprise someone, but changing it is a separate decision, so I write both rules down at Advise and Unadvise. Failing sinks are still ignored and do not stop the others.

With a single sink nothing differs. By the time its handler runs, the round's index already stands at the end, so a nested round finds nothing to complete and calls the sink at once, as today. With several sinks, the one visible difference apart from the order is that B's handler for the older event may now run inside A's handler. B was already called there for the newer event, so being called at that depth is not new to it.

Tests should advise two recording sinks, let the first raise a second event from its handler, and check that both record 100 and then 200, each exactly once. A second case should have both sinks raise from their handlers for 100 and expect 100, 200, 300 for each. A third should check that a nested FireCliCallBackMsg has reached both sinks before it returns. It is also worth pinning down that a sink unadvised by an earlier one still gets the current event and nothing after it.

@@ -64,6 +64,10 @@
 }
 
 // ---- events ----
+//
+// Every sink gets the events of one control in the order they were raised, even when a sink makes
+// the control raise another event from inside its own handler. An event raised on the control's
+// thread has reached every sink advised at that moment when the Fire function returns.
 
 HRESULT CkavrelCtrl::Advise(com::IDispatch* sink, uint32_t* cookie) {
   // Each Advise takes the next cookie value; the map keyed by cookie holds a reference to the sink
@@ -71,29 +75,80 @@
   if (!OnApartment()) return com::RPC_E_WRONG_THREAD;
   if (sink == nullptr || cookie == nullptr) return com::E_POINTER;
   *cookie = m_nextCookie++;
+  // A sink advised from inside an event handler gets later events only; the rounds already under
+  // way go to the sinks that were there when their event was raised.
   m_sinks.emplace(*cookie, com::ComPtr<com::IDispatch>::share(sink));
   return com::S_OK;
 }
 
 HRESULT CkavrelCtrl::Unadvise(uint32_t cookie) {
   if (!OnApartment()) return com::RPC_E_WRONG_THREAD;
-  // An unknown or already removed cookie gives CONNECT_E_NOCONNECTION.
+  // An unknown or already removed cookie gives CONNECT_E_NOCONNECTION. A sink removed from inside
+  // an event handler still gets the events that were raised before its removal.
   return m_sinks.erase(cookie) != 0 ? com::S_OK : com::CONNECT_E_NOCONNECTION;
 }
 
 namespace {
 
-// Calls every sink with one event. The sinks are copied first: a sink may unadvise itself or
-// others while it runs, and the control stays alive for the whole round.
-void raise(com::IDispatch* control, const std::map<uint32_t, com::ComPtr<com::IDispatch>>& sinks, com::DISPID id,
-           const com::Variant* args, uint32_t count) {
-  auto keep = com::ComPtr<com::IDispatch>::share(control);
-  std::vector<com::ComPtr<com::IDispatch>> targets;
-  for (const auto& [cookie, sink] : sinks) targets.push_back(sink);
-  // Each sink's HRESULT is ignored and no result or error info is requested, so a sink that fails
-  // does not stop the sinks after it.
-  for (auto& sink : targets) sink->Invoke(id, args, count, nullptr, nullptr);
-}
+// One event on its way to the sinks. It lives on the stack of the Fire function that raises the
+// event, so the rounds of a thread are strictly nested: a round that starts while another is under
+// way was caused by a sink the other one is calling.
+//
+// The sinks are copied first: a sink may unadvise itself or others while it runs, and the control
+// stays alive for the whole round. `args` must outlive the round.
+class EventRound {
+ public:
+  EventRound(com::IDispatch* control, const std::map<uint32_t, com::ComPtr<com::IDispatch>>& sinks, com::DISPID id,
+             const com::Variant* args, uint32_t count)
+      : keep_(com::ComPtr<com::IDispatch>::share(control)),
+        id_(id),
+        args_(args),
+        count_(count),
+        enclosing_(innermost_) {
+    targets_.reserve(sinks.size());
+    for (const auto& [cookie, sink] : sinks) targets_.push_back(sink);
+    innermost_ = this;
+  }
+  // Unlinks the round before its references go, since releasing them may run foreign code.
+  ~EventRound() { innermost_ = enclosing_; }
+
+  EventRound(const EventRound&) = delete;
+  EventRound& operator=(const EventRound&) = delete;
+
+  // Calls the sinks that have not been called yet. The earlier rounds of the same control are
+  // completed first, oldest first, so no sink sees this event before an older one.
+  void deliver() {
+    if (EventRound* earlier = earlier_round()) earlier->deliver();
+    while (next_ < targets_.size()) {
+      // next_ moves on before the call: a nested round may complete this one from inside Invoke,
+      // and must not call the same sink again.
+      com::IDispatch* sink = targets_[next_++].get();
+      // Each sink's HRESULT is ignored and no result or error info is requested, so a sink that
+      // fails does not stop the sinks after it.
+      sink->Invoke(id_, args_, count_, nullptr, nullptr);
+    }
+  }
+
+ private:
+  // The nearest enclosing round of the same control, null when there is none. Rounds of other
+  // controls on this thread may lie in between; their events have no order relative to ours.
+  EventRound* earlier_round() const {
+    EventRound* round = enclosing_;
+    while (round != nullptr && round->keep_.get() != keep_.get()) round = round->enclosing_;
+    return round;
+  }
+
+  com::ComPtr<com::IDispatch> keep_;  // the control; declared first, so released last
+  std::vector<com::ComPtr<com::IDispatch>> targets_;
+  size_t next_ = 0;  // index in targets_ of the next sink to call
+  com::DISPID id_;
+  const com::Variant* args_;
+  uint32_t count_;
+  EventRound* enclosing_;
+
+  // Events are raised on their control's thread only, so each thread has its own chain of rounds.
+  static inline thread_local EventRound* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,7 +168,8 @@
                          com::Variant::i4(nTag2),
                          szInfo != nullptr ? com::Variant::string(szInfo) : com::Variant::null(),
                          com::Variant::i4(nInfoLen)};
-  raise(this, m_sinks, typelib::DISPID_CliCallBackMsg, args, 7);
+  EventRound round(this, m_sinks, typelib::DISPID_CliCallBackMsg, args, 7);
+  round.deliver();
 }
 
 void CkavrelCtrl::FireCliCreatedNotify(int32_t lCreated) {
@@ -121,7 +177,8 @@
   // traces an error.
   if (!OnApartment()) return;
   com::Variant args[] = {com::Variant::i4(lCreated)};
-  raise(this, m_sinks, typelib::DISPID_CliCreatedNotify, args, 1);
+  EventRound round(this, m_sinks, typelib::DISPID_CliCreatedNotify, args, 1);
+  round.deliver();
 }
 
 // ---- object safety ----
